The transfer functions of the ports are the hot path under every stream, so they invite speed work such as skipping a seek or using a cheaper copy. The assignment tests would let such a shortcut through: the checks on the 64-bit file port read one byte at a time and never alternate between ports sharing an open handle, and no check covers a RAM transfer whose buffer lies inside the port's own block. We want tests that pin the bytes delivered by multi-byte, alternating and overlapping transfers after an assignment, with library behaviour unchanged.

Read and Write on the ports carry every byte that a stream moves, so they are where someone tuning this library looks first. I can't make them faster from a test file, and the tests themselves have no hot path worth tuning. What I can do here is make it safe to speed up those functions, by pinning the results that a tempting shortcut would break.

The first shortcut is leaving out a seek. The file port is documented as seeking and then transferring on every call, which costs an extra platform call per transfer. A port could remember where its last transfer ended and skip the seek when the next one starts there. That is sound for a port with a handle of its own, but an assigned port shares its handle with the source. The other port can therefore move the file position without this one knowing.

The present checks don't notice this. After the assignment, the test reads one byte at offset 4 through target, expects 8, and goes on to close the handle. With a single successful transfer, there is no remembered position that could go stale. I make the two ports take turns instead: target reads two bytes at offset 0, source reads one byte at offset 0, and target then reads two bytes at offset 2. With a seek each time, the last read gives 6 and 7. If target trusted its own remembered offset of 2, it would skip the seek while the shared position is really 1, and it would get 5 and 6.

Writes deserve the same treatment, because a misplaced write damages the file instead of just returning wrong bytes. A separate test suits them better, since the sharing test works on a port that ends up in read mode. Target writes 1 and 2 at offset 0, source overwrites offset 0 with 4, and target writes 3 and 4 at offset 2. The file must then hold 4, 2, 3, 4. Without the last seek, the write would land at offset 1 and leave 4, 3, 4. I check the file on disk after closing, so the result doesn't depend on the port's own Read.

The self-assignment test has a smaller gap of the same kind. It checks a size of 3 and a first byte of 9, which shows that the handle survives but says little about transfers after that. One read of two bytes at offset 1 must give 8 and 7, and a further read at offset 0 must give 9 again. That covers a forward read that continues from the previous one and then a step backwards, both on a port whose record has just been assigned to itself.

The second shortcut concerns the RAM port, whose transfers are documented as overlap-safe moves. Replacing the move with a plain copy looks like a free gain, and the present test can't object, because its buffer is a separate local byte. I use a block of 1 to 6 and write four bytes from its start to offset 1. A correct move gives 1, 1, 2, 3, 4, 6, whereas a simple forward byte copy would smear the first value and give 1, 1, 1, 1, 1, 6.

The opposite direction needs its own check, because a copy that runs from the end would pass the write and fail the read. Reading four bytes at offset 1 back into the start of the block must give 1, 2, 3, 4, 4, 6. Both transfers stay inside the six bytes, which matters because the RAM port checks no bounds. I don't test anything outside the block, since that is undefined behaviour.

I considered timing the transfers or counting platform calls, but a timing check would be fragile, and a call count would forbid the very improvements these tests should allow. Checking only the bytes leaves an implementer free to use positioned reads, or to skip seeks where the handle really isn't shared. The existing expectations all stay, including the one that closing through the copy closes the file for source too. My extra reads therefore come before that close.

@@ -36,6 +36,15 @@
   unsigned char byte = 0;
   EXPECT_EQ(target.Read(4, 1, &byte), 0u);
   EXPECT_EQ(byte, 8);
+  // The handle has one file position, so every read must seek: target's next read starts where its
+  // last one ended, but source has moved the position in between.
+  unsigned char pair[2] = {0, 0};
+  EXPECT_EQ(target.Read(0, 2, pair), 0u);
+  EXPECT_EQ(source.Read(0, 1, &byte), 0u);
+  EXPECT_EQ(byte, 4);
+  EXPECT_EQ(target.Read(2, 2, pair), 0u);
+  EXPECT_EQ(pair[0], 6);
+  EXPECT_EQ(pair[1], 7);
   // One handle: closing it through the copy closes it for the source too.
   EXPECT_EQ(target.Close(), 0u);
   EXPECT_EQ(source.Size(), 0u);
@@ -54,6 +63,28 @@
   unsigned char byte = 0;
   EXPECT_EQ(port.Read(0, 1, &byte), 0u);
   EXPECT_EQ(byte, 9);
+  // One read takes the rest of the file, and the first byte can be read again after it.
+  unsigned char rest[2] = {0, 0};
+  EXPECT_EQ(port.Read(1, 2, rest), 0u);
+  EXPECT_EQ(rest[0], 8);
+  EXPECT_EQ(rest[1], 7);
+  EXPECT_EQ(port.Read(0, 1, &byte), 0u);
+  EXPECT_EQ(byte, 9);
+}
+
+// Two ports that share one handle take turns writing. Each write lands at the offset it was given,
+// not where the port's own last write ended.
+TEST_F(PortAssignTest, AssignedSixtyFourBitPortsWriteAtTheGivenOffsets) {
+  CFilePortEx source(Halyard::kAccessReadWrite, 0);
+  ASSERT_EQ(source.Open(dir.Lib("w.bin").c_str()), 0u);
+  CFilePortEx target(Halyard::kAccessRead, 0);
+  target = source;
+  const unsigned char block[4] = {1, 2, 3, 4};
+  EXPECT_EQ(target.Write(0, 2, block), 0u);
+  EXPECT_EQ(source.Write(0, 1, block + 3), 0u);
+  EXPECT_EQ(target.Write(2, 2, block + 2), 0u);
+  EXPECT_EQ(target.Close(), 0u);
+  EXPECT_EQ(tovtest::ReadBytes(dir.NativeOf("w.bin")), (Bytes{4, 2, 3, 4}));
 }
 
 // Assigning a port that never opened a file gives a null path, that port's write mode and a size
@@ -88,4 +119,17 @@
   EXPECT_EQ(first[0], 1);
 }
 
+// Transfers are overlap-safe moves: with a buffer inside the port's own block, the bytes moved are
+// those the block held before the call, in both directions.
+TEST(RamPortAssign, AssignedRamPortMovesOverlappingBytes) {
+  unsigned char before[1] = {0};
+  unsigned char block[6] = {1, 2, 3, 4, 5, 6};
+  CStaticRamFilePort port(before, 1, Halyard::kAccessRead, 0);
+  port = CStaticRamFilePort(block, 6, Halyard::kAccessReadWrite, 0);
+  EXPECT_EQ(port.Write(1, 4, block), 0u);
+  EXPECT_EQ(Bytes(block, block + 6), (Bytes{1, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(port.Read(1, 4, block), 0u);
+  EXPECT_EQ(Bytes(block, block + 6), (Bytes{1, 2, 3, 4, 4, 6}));
+}
+
 }  // namespace
